The spare revive, which replaces the wreck with a fresh helicopter, does not give the player one they can fly. The new helicopter still counts as landed, so tilt and yaw stay dead. The revive offer stays on screen, the guidance arrow and the exit button are not brought back, and the pilot is not put aboard. It also spawns right at the last sampled position, without the clearance the in-place revive gives. A revive granted by an advert reward likewise skips the guidance arrow. Both kinds of revive should leave the player equally ready to fly, with the in-place revive otherwise behaving as today.

The two revives have the same goal but prepare the flight very differently. ReviveMode2 takes the crashed helicopter, puts it back in the air and goes through a long list: exit button, revive panel, throttle, landed flag, rotor effects, exhaust, engine, crash flags and pilot. The spare one, revive, instantiates a new helicopter, rebuilds the HUD and the camera rig, opens the throttle, schedules rpmset, calls engineStatus and gives the body an upward velocity. Everything else on the list is missing there.

The most serious omission is isLanded. ChopperController declares it as true by default, and while it is true the tilt and keyboard commands and all yaw are held at zero. The flag describes contact, so it presumably clears when a contact ends. A helicopter created in mid-air has no contact to end, so the flag stays set until the player happens to touch something and leave it again. ReviveMode2 avoids this by writing false explicitly, and revive never does.

The other omissions are easier to see on screen. ReviveMode2 hides revivePanel and switches the two EnterExitButton entries, while revive touches neither, so the offer can still cover the view of a flight that has already resumed. It also never calls StartEngine, which runs the start-up timers behind the engine sounds, nor does it show EffectMainRotor and EffectTailRotor or enable the exhaust. The pilot is not told about the new helicopter either, because ReviveAtHelicopter is only called from the in-place path.

There is a smaller mismatch between the two ways into the in-place revive. onButtonWatchVideo calls ReviveMode2 and then shows setaFather, the root of the guidance arrow. Ads_onRewardedCompleted calls ReviveMode2 alone. The failure probably hides the arrow, since the button handler bothers to show it again, so a player who earns the revive through the reward flies on without guidance. Sending the reward through onButtonWatchVideo gives both entries one outcome, and the currency check stays as it is.

I could copy the missing statements into revive, but then nothing would keep the two functions from differing later. Instead I collect the common steps in one function, StartFlying, and call it from both. A step that a revived flight needs then has one obvious home, and neither path can miss it. The fields it uses are public on MissionController, and Invoke is public on Component, so it can be a free function in the anonymous namespace that takes the controller by reference. No declaration elsewhere has to change.

Calling ReviveMode2 from the end of revive is the other tempting shortcut, but it does not fit. ReviveMode2 sets the body's velocity to zero, which would cancel the upward push of kSpareReviveLift. It also finishes by setting revived back to false, whereas revive leaves it true, and the controller documents that flag as meaning a failure now ends the flight. I want to keep that difference, so only the steps that are truly common are shared.

The crash cleanup belongs to the wreck alone. Restoring the sound clip, the shadow and the three flags isDestroying, chopperDestroied and restartingNow makes sense for a ChopperHealth that has been through a crash, while a new instance should start clean. I move it into ClearCrash and call it only from ReviveMode2. That way the function shows at a glance which work is repair and which is the ordinary return to flight.

The spawn height needs the same treatment. At present ReviveMode2 clamps lastPos with InsideFlyingArea and then translates up by kReviveRise, while revive uses the clamped point as it is. If the last sample was taken on the ground, the fresh helicopter appears in contact with it, and that contact could set isLanded again straight after it has been cleared. Turning the clamp into RevivePoint, with the rise included, gives both callers the same position.

Take lastPos as {0, 50, 0}, assuming it lies inside the limits. Today ReviveMode2 ends at y = 50 + kReviveRise and revive instantiates at y = 50. With RevivePoint both use 50 + kReviveRise. For ReviveMode2 this is the same position as before: the rotation is identity when it translates along its own axes, so the step is purely vertical and can be folded into the y coordinate. Near the ceiling the rise is still added after the clamp, as it is now.

For the state after the call, take a fresh helicopter whose isLanded has its default value. Under the present lines revive returns with isLanded still true and revivePanel in whatever state the failure left it, which is presumably shown. Under the new lines isLanded is false, revivePanel is inactive, EnterExitButton[0] is inactive, EnterExitButton[1] is active and setaFather is active. The throttle slider is at 1 and the upward velocity is still kSpareReviveLift in both cases.

The pilot needs some care in revive, because DestroyObject(HelicopterInGame) takes the whole object tree with it. If the pilot is parented under the helicopter while aboard, which seems likely, SpawnedChar would disappear with the wreck and there would be nobody to board the new one. DetachPilot therefore checks IsChildOf and moves the pilot to the root first, keeping the world pose. A pilot who is not under the wreck is left alone, and a missing pilot or wreck is simply skipped.

BoardPilot then runs as the last step of revive, once HelicopterInGame, Chopper and chopperHealth refer to the new instance and the camera has been assigned. I expect ReviveAtHelicopter to look the helicopter up through the controller rather than keep its own reference, but that still has to be checked in PlayerInteraction. In ReviveMode2 the call keeps its place, after the crash flags are cleared and before revived goes back to false.

The order inside ReviveMode2 shifts slightly. The exit button is now switched after the helicopter has been activated and placed, and isLanded is cleared just before engineStatus rather than before the rotor effects. All of this happens within one call with no physics step in between, so I see no way for it to change the flight. The mission progress test calls ReviveMode2 directly and should see the same end state. I also leave the arrow out of StartFlying, so a direct call still does not touch setaFather.

A test should run revive after a failure with a matching template and check the position, isLanded, the panel, both button entries, the arrow and the upward velocity. It should then advance a frame and confirm that a pilot who was parented under the old helicopter still exists, since destruction may only take effect at the end of the frame. A second test should send the revive reward through Ads_onRewardedCompleted and expect setaFather to be active, and should send another currency and expect no revive. For ReviveMode2, pinning the position at kReviveRise above an in-range sample guards the folded translation.

@@ -1,5 +1,6 @@
 // After a failure: the revive that puts the same helicopter back in the air, the spare revive
-// with a fresh helicopter, and the return to the menu that ends every flight.
+// with a fresh helicopter, and the return to the menu that ends every flight. Both revives hand
+// the player a helicopter in the same flying state (StartFlying, BoardPilot).
 #include <algorithm>
 
 #include "engine/tween/tween.h"
@@ -30,14 +31,69 @@
   if (object) object->SetActive(shown);
 }
 
-// A revive inside the crash limits: a helicopter sampled just before it left the flying area
-// would otherwise crash again on its first frame, and again after every revive.
-engine::Vector3 InsideFlyingArea(engine::Vector3 p) {
+// Where a revive puts the helicopter: a little above the last sampled position, clear of the
+// ground it may have stood on, and inside the crash limits. A helicopter sampled just before it
+// left the flying area would otherwise crash again on its first frame, and again after every
+// revive.
+engine::Vector3 RevivePoint(engine::Vector3 p) {
   const float edge = ChopperHealth::kAreaHalfSize - kReviveMargin;
   p.x = std::clamp(p.x, -edge, edge);
   p.z = std::clamp(p.z, -edge, edge);
-  p.y = std::min(p.y, ChopperHealth::kCeiling - kReviveMargin);
+  p.y = std::min(p.y, ChopperHealth::kCeiling - kReviveMargin) + kReviveRise;
   return p;
+}
+
+// What every revive does once its helicopter is at the revive point: the offer goes away, the HUD
+// shows the way out instead of the way in, the throttle is open and the engine runs.
+void StartFlying(MissionController& flight) {
+  Show(flight.revivePanel, false);
+  if (HudCanvasScript* hudScript = flight.hudCanvasScript.Get()) {
+    if (hudScript->EnterExitButton.size() > 0) Show(hudScript->EnterExitButton[0], false);
+    if (hudScript->EnterExitButton.size() > 1) Show(hudScript->EnterExitButton[1], true);
+    if (hudScript->hudThrottle && hudScript->hudThrottle->slider)
+      hudScript->hudThrottle->slider->SetValue(1);
+  }
+  if (ChopperHealth* health = flight.chopperHealth.Get()) {
+    Show(health->EffectMainRotor, true);
+    Show(health->EffectTailRotor, true);
+    if (health->exhaustGasses) health->exhaustGasses->SetEnabled(true);
+  }
+  flight.Invoke("rpmset", kRpmDelay);
+  if (ChopperController* chopper = flight.Chopper.Get()) {
+    // A new helicopter counts as landed, and in the air it has no contact to leave: its tilt and
+    // yaw would stay at zero.
+    chopper->isLanded = false;
+    chopper->engineStatus(true);
+    chopper->StartEngine();
+  }
+}
+
+// Undoes what the crash did to a helicopter that is flown on; a fresh one does not need it.
+void ClearCrash(ChopperHealth& health) {
+  if (health.audioisplaying && health.thisaudio && health.aux) {
+    health.thisaudio->loop = false;
+    health.thisaudio->clip = health.aux;
+    health.thisaudio->Play();
+  }
+  Show(health.shadowObject, true);
+  health.isDestroying = false;
+  health.chopperDestroied = false;
+  health.restartingNow = false;
+}
+
+// Takes the pilot out of a helicopter about to be destroyed, which would take its children along.
+void DetachPilot(const engine::Ref<engine::GameObject>& pilot,
+                 const engine::Ref<engine::GameObject>& wreck) {
+  if (!pilot || !wreck) return;
+  engine::Transform& body = pilot->transform();
+  if (body.IsChildOf(wreck->transform())) body.SetParent(nullptr);
+}
+
+// Puts the pilot at the controls of the revived helicopter.
+void BoardPilot(const engine::Ref<engine::GameObject>& pilot) {
+  if (!pilot) return;
+  if (auto* interaction = pilot->GetComponent<PlayerInteraction>())
+    interaction->ReviveAtHelicopter();
 }
 
 void DestroyObject(const engine::Ref<engine::GameObject>& object) {
@@ -46,23 +102,20 @@
 
 }  // namespace
 
+// The panel's button and the advert's reward lead to the same revive, guidance arrow included.
 void MissionController::onButtonWatchVideo() {
   ReviveMode2();
   Show(setaFather, true);
 }
 
 void MissionController::Ads_onRewardedCompleted(const std::string& currency, int) {
-  if (currency == toolkit::kReviveReward) ReviveMode2();
+  if (currency == toolkit::kReviveReward) onButtonWatchVideo();
 }
 
 void MissionController::ReviveMode2() {
   HudCanvasScript* hudScript = hudCanvasScript.Get();
   ChopperHealth* health = chopperHealth.Get();
   if (!HelicopterInGame) return;
-  if (hudScript) {
-    if (hudScript->EnterExitButton.size() > 0) Show(hudScript->EnterExitButton[0], false);
-    if (hudScript->EnterExitButton.size() > 1) Show(hudScript->EnterExitButton[1], true);
-  }
   HelicopterInGame->SetActive(true);
   Show(hud, true);
   if (Chopper) Chopper->SetEnabled(true);
@@ -70,25 +123,10 @@
 
   engine::Transform& heli = HelicopterInGame->transform();
   heli.SetRotation(engine::Quat::Identity());
-  heli.SetPosition(InsideFlyingArea(lastPos));
-  heli.Translate({0, kReviveRise, 0}, engine::Space::Self);
+  heli.SetPosition(RevivePoint(lastPos));
 
   revived = true;
-  Show(revivePanel, false);
-  if (hudScript && hudScript->hudThrottle && hudScript->hudThrottle->slider)
-    hudScript->hudThrottle->slider->SetValue(1);
-  if (Chopper) Chopper->isLanded = false;
-  if (health) {
-    Show(health->EffectMainRotor, true);
-    Show(health->EffectTailRotor, true);
-    if (health->exhaustGasses) health->exhaustGasses->SetEnabled(true);
-  }
-
-  Invoke("rpmset", kRpmDelay);
-  if (Chopper) {
-    Chopper->engineStatus(true);
-    Chopper->StartEngine();
-  }
+  StartFlying(*this);
   if (engine::Rigidbody* body = FlownBody()) {
     body->SetVelocity({0, 0, 0});
     body->SetAngularVelocity({0, 0, 0});
@@ -97,19 +135,8 @@
   isFailed = false;
   engine::Tween::FadeCamera(0, kFade);
 
-  if (health) {
-    if (health->audioisplaying && health->thisaudio && health->aux) {
-      health->thisaudio->loop = false;
-      health->thisaudio->clip = health->aux;
-      health->thisaudio->Play();
-    }
-    Show(health->shadowObject, true);
-    health->isDestroying = false;
-    health->chopperDestroied = false;
-    health->restartingNow = false;
-  }
-  if (SpawnedChar)
-    if (auto* pilot = SpawnedChar->GetComponent<PlayerInteraction>()) pilot->ReviveAtHelicopter();
+  if (health) ClearCrash(*health);
+  BoardPilot(SpawnedChar);
   revived = false;
 }
 
@@ -125,9 +152,9 @@
                        " to revive");
     return;
   }
+  DetachPilot(SpawnedChar, HelicopterInGame);
   DestroyObject(HelicopterInGame);
-  HelicopterInGame =
-      engine::Instantiate(*original, InsideFlyingArea(lastPos), engine::Quat::Identity());
+  HelicopterInGame = engine::Instantiate(*original, RevivePoint(lastPos), engine::Quat::Identity());
   if (!HelicopterInGame) return;
   Chopper = HelicopterInGame->GetComponent<ChopperController>();
   heliRigid = HelicopterInGame->GetComponent<engine::Rigidbody>();
@@ -143,14 +170,14 @@
     }
   }
   cameraToShake = InstantiatedCam;
-  if (hudCanvasScript && hudCanvasScript->hudThrottle && hudCanvasScript->hudThrottle->slider)
-    hudCanvasScript->hudThrottle->slider->SetValue(1);
-  Invoke("rpmset", kRpmDelay);
-  if (Chopper) Chopper->engineStatus(true);
+  StartFlying(*this);
+  Show(setaFather, true);
   if (heliRigid) heliRigid->SetVelocity({0, kSpareReviveLift, 0});
+  // Stays set, unlike after the in-place revive: the next failure ends the flight.
   revived = true;
   isFailed = false;
   engine::Tween::FadeCamera(0, kFade);
+  BoardPilot(SpawnedChar);
 }
 
 void MissionController::DestroyFlightObjects() {
